The morning routine makes the player sit through two fixed pauses: five seconds in the child room view while the children get up, and three seconds after breakfast is put on the table before the level completes. A returning player has no way past either. A tap on the screen should end the current pause early and carry on as if its time had run out. Presses begun during the first second, or before or while the game is paused, should not count, so nobody skips by accident. Without a tap, both pauses keep their present lengths.

The first pause is in `Wait()`. It suspends on `hd::WaitForSeconds(5)` and then gives back the camera, the controls and the next instruction. That awaitable knows nothing except a due time on the scaled clock, so no player input can shorten it. The second pause is the `invoke("Complete", 3)` at the end of `FoodServeTable()`, a delayed call by name that ignores input in the same way.

Both pauses make sense on a first play, because they let the player see the result of a step. On a replay they are dead time, and during the first one the player has no control at all. What is missing is a way to say "seen it" that leads into exactly the same continuation, so that skipping cannot leave the level in a different state from waiting.

The engine already has what this needs. `WaitUntil` takes a predicate, and `engine().input().touches` lists the fingers on the screen, with a held mouse button counted as one on the desktop. A predicate that is true on a tap or at the end time can therefore replace the plain timed wait in `Wait()`, and every line after the `co_await` stays where it is. I prefer this to a separate skip function that repeats those lines, since two copies of the restore sequence would sooner or later drift apart.

The tap needs a careful definition. Treating any non-empty `touches` as a skip would be wrong, because a finger resting on the screen when the pause begins would end it at once. I want a complete gesture: the screen free, then a finger down, then the screen free again. A small `TapWatch` class holds that state. `free_` records that the screen has been seen empty, `down_` that a finger came down after that, and `tapped_` that it lifted again.

Counting the tap on the lift rather than on the press also helps with pausing. A pause button probably acts on release and sets the time scale to 0. Platform input is handled early in the frame and routines resume late in it, so the watch would find the scale at 0 when it sees the lift, and it would forget the gesture. While the time scale is 0 the watch keeps clearing `free_` and `down_`, so the finger that closes a pause panel cannot skip the scene either. If a pause button acted on some later frame instead, a tap on it would count as a skip, so that has to be checked against the panel.

I also want a short opening stretch in which nothing counts. The player reaches both pauses by pressing the action button, and someone still tapping it would otherwise skip a scene before seeing any of it. One second, `kSeenSeconds`, is enough to show what is happening. During that second the gesture state is cleared in the same way as during a game pause, so a press begun inside it is ignored even when the finger lifts later.

Take the children's scene starting at scaled time 40. At present the routine resumes at 45 whatever the player does. With the watch, a finger that comes down at 42 and lifts at 42.2 sets `tapped_` on the frame of the lift, and the routine resumes in that frame. A finger already down at 39.5 that lifts at 41.5 does nothing: when counting begins at 41 the screen is occupied and `free_` is false, so `down_` stays false, and without another tap the scene runs to 45.

The untouched case has to keep its timing. `TapWatch` computes its end as the current scaled time plus the length, and its comparison uses `kTimeEpsilon`, the margin that the engine documents for waits and delayed calls. Without it, a sum of many frame times could fall just short of five seconds and cost an extra frame. As the end is on the scaled clock, a paused game still holds the scene.

The breakfast pause needs a different arrangement. I could replace the delayed call with a routine that waits and then calls `Complete()`, but a routine ends when its object is deactivated, whereas a delayed call survives that. Dropping the `invoke` could therefore lose the level's completion in a case where it works now. So the named call stays scheduled for three seconds, and a small routine beside it only brings it forward.

When that routine sees a tap, it checks `isInvoking("Complete")`, cancels the pending call and schedules the same name with a delay of 0. Delayed calls are dispatched before routines resume, so the new call runs on the next frame. If the serving ends at scaled time 100, completion is due at 103 today, and a tap lifted at 101.5 moves it to the frame after 101.5. Going through the queue keeps a single route into `Complete`, and cancelling first means that it cannot run a second time at 103.

If nobody taps, the call fires at three seconds as before, and the watch then reaches its own end. The routine finds `tapped()` false and finishes without touching anything. The `isInvoking` check covers a tap that lands on the very frame in which the delayed call has just run: there is nothing left to bring forward, so the routine does not schedule a second completion.

There is one lifetime detail. The predicate is stored in a `std::function`, and a copy of that must not take a copy of the gesture state with it. I therefore keep the `TapWatch` as a local of the coroutine, where it lives in the coroutine frame across the suspension, and the lambda captures it by reference. The served-breakfast routine takes the handler by reference, which is safe because the handler owns the routine and the engine ends it together with its object. Being a free function, it needs only the public `invoke`, `cancelInvoke` and `isInvoking`.

Tests should pin both untouched lengths first: the player camera returns at five seconds and `Complete` runs at three. They should then script a tap after the first second and expect the early continuation, with `Complete` running exactly once. The negative cases matter as much: a finger held from before the scene, a press begun within the first second, and a tap made at time scale 0 should each leave the full pause in place. With two fingers down, the tap should count only when both have lifted, because the watch waits for an empty touch list.

@@ -1,13 +1,66 @@
 // PlayerHandler: level index 0, the morning routine — brush teeth, wake the children, make
-// and serve breakfast.
+// and serve breakfast. The two pauses that only show a result (the children getting up, the
+// served breakfast) can be cut short with a tap.
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/time_state.hpp"
+#include "engine/input/input_state.hpp"
 #include "engine/media/animator.hpp"
 #include "engine/ui/text.hpp"
 #include "gameplay/Level_Manager.hpp"
 #include "gameplay/PlayerHandler.hpp"
 
 using hd::Vec3;
+
+namespace {
+
+// The full lengths of the two pauses, in seconds of scaled time.
+constexpr double kGettingUpSeconds = 5;
+constexpr double kServedSeconds = 3;
+// Touches in the first part of a pause are ignored: the player may still be tapping the action
+// button that led here, and should see what the pause shows before skipping it.
+constexpr double kSeenSeconds = 1;
+
+// Times one pause and watches for the tap that ends it early. A tap is a whole gesture: the
+// screen free, a finger down, the screen free again. A finger that was already down when the
+// watch began to count is therefore no tap.
+class TapWatch {
+ public:
+  explicit TapWatch(double seconds)
+      : countFrom_(hd::engine().time().time + kSeenSeconds), end_(hd::engine().time().time + seconds) {}
+
+  // Asked every frame: true once the player has tapped or the time is up.
+  bool over() {
+    readTouches();
+    return tapped_ || hd::engine().time().time >= end_ - hd::kTimeEpsilon;
+  }
+  bool tapped() const { return tapped_; }
+
+ private:
+  void readTouches() {
+    const hd::TimeState& time = hd::engine().time();
+    // With the game paused the touches belong to the panel on top, the one that closes it included.
+    if (time.timeScale <= 0 || time.time < countFrom_ - hd::kTimeEpsilon) {
+      free_ = false;
+      down_ = false;
+      return;
+    }
+    if (!hd::engine().input().touches.empty()) {
+      down_ = free_;
+      return;
+    }
+    if (down_) tapped_ = true;
+    free_ = true;
+  }
+
+  double countFrom_;
+  double end_;
+  bool free_ = false;    // the screen was seen without a finger
+  bool down_ = false;    // a finger came down after that
+  bool tapped_ = false;  // and was lifted again
+};
+
+}  // namespace
 
 // 1. Brush teeth.
 void PlayerHandler::pressWashRoom() { fadeOn(); }
@@ -54,10 +107,11 @@
 }
 
 hd::Routine PlayerHandler::Wait() {
-  // Holds the child room view for five seconds while the children get up; the game runs on
-  // meanwhile. The lines below then undo what pressKids set up: camera, controls, freeze and
-  // instruction animation.
-  co_await hd::WaitForSeconds(5);
+  // Holds the child room view for five seconds, or until the player taps, while the children get
+  // up; the game runs on meanwhile. The lines below then undo what pressKids set up: camera,
+  // controls, freeze and instruction animation. They are the same after a tap.
+  TapWatch watch(kGettingUpSeconds);
+  co_await hd::WaitUntil([&watch] { return watch.over(); });
   show(Fadedimagecompleted, true);
   showInstructionPanel();
   show(ChildRoomCamera, false);
@@ -122,6 +176,22 @@
 }
 
 // 4. Serve breakfast.
+namespace {
+
+// Brings the pending "Complete" call forward when the player taps. Without a tap it does nothing,
+// and the call runs at its own time, even if this routine was stopped.
+hd::Routine completeOnTap(PlayerHandler& handler) {
+  TapWatch watch(kServedSeconds);
+  co_await hd::WaitUntil([&watch] { return watch.over(); });
+  // The call may have run earlier in this very frame; then there is nothing left to bring forward.
+  if (watch.tapped() && handler.isInvoking("Complete")) {
+    handler.cancelInvoke("Complete");
+    handler.invoke("Complete", 0);
+  }
+}
+
+}  // namespace
+
 void PlayerHandler::pressFoodServe() {
   fadeOn();
   show(TriggerPoint4, false);
@@ -138,5 +208,6 @@
   show(PlayerHandTray, false);
   // The handler is named by a string, which has to match the name registered in reflect(); the
   // compiler cannot check it.
-  invoke("Complete", 3);
-}
+  invoke("Complete", kServedSeconds);
+  startRoutine(completeOnTap(*this));
+}
